The click-sound checks in the settings tests are hard to trust. The toggle's four presses share one toggle in a fixed order, so a refused press looks the same as a silent one, and the failure then shows up at a later press with a misleading message. The quality button's click is heard only for a single switch, and a game that starts with sound stored as off never has its first tap listened to. I want the toggle's opening and closing clicks checked independently, each quality switch in the cycle heard, and the stored-off start covered.

The toggle part of SwitchesPlayTheirClicks builds one toggle and drives it through four presses with the press lambda. The first two run with only Sound set, the last two with only SoundClose set. The toggle alternates between opening and closing, so the meaning of each expectation depends on how many presses came before it. The comment there already admits that none of the presses can be dropped alone.

The deeper problem is what the lambda returns. It waits 40 frames, presses, runs one frame and returns player.isPlaying(). A press that the toggle refuses and a press that opens or closes silently both give false. Two of the four expectations are EXPECT_FALSE, so each of those two passes when the press does nothing at all.

I can follow this with values. Suppose the second press is wrongly refused. The toggle stays open, press() returns false, and "closing plays SoundClose, not Sound" passes. The test then swaps the clips, and the third press, meant to open, actually closes. SoundClose sounds, press() returns true, and the failure reads "opening plays Sound, not SoundClose". The message blames the opening click, although the fault is in the closing press before it.

So I want each combination of press and clip to start from its own toggle and to prove that the press counted. There are two directions and two clips, which makes four cases, and that suits a value-parameterized test. The alternative is to keep the lambda and add a state check inside it. That would catch the refused press, but the cases would still share one toggle and one player, and an early failure would still colour the later ones.

In ToggleClick, a closing case first opens the toggle with no clip set and waits 26 frames. At 0.02 s per frame that is 0.52 s, just past the 0.5 s bar clip, and the toggle test directly above relies on the same count. Because no clip is set during that opening, no blip can linger and be mistaken for the closing sound. The longer 0.8 s wait, which existed partly to let an earlier blip run out, is therefore unnecessary here.

Before the press under test I assert nonTapTap() is 1 for an opening case or -1 for a closing one, and that the player is silent. Directly after OnDown I assert 2 or -2. These are preconditions for the sound check, so ASSERT is right: if the press is refused, the sound result means nothing. With the refused press from the earlier example, ClosingWithSound now stops at the state assertion, and the case name says which press and which clip are involved.

The clip under test is held as a pointer to member, either &Settings::Sound or &Settings::SoundClose. Both are public shared_ptr<AudioClip> members of Settings, so a table row can state directly which one is set. The other stays null in that case, which keeps the original idea of one clip at a time. If both were set, isPlaying() could not tell which one was heard.

The quality button has a different gap. The remaining block in SwitchesPlayTheirClicks presses it once and listens for that one switch. The cycle test visits levels 2, 3 and 1 but has no player, so it says nothing about sound. A click that was tied by mistake to one starting level could go unnoticed.

I add the listening to the cycle test rather than writing another loop over the same levels. The player goes on after the checks that the stored level and its picture are applied without any frame, because that claim must stay true. Then one frame runs without a press and the player must be silent, so whatever is heard later belongs to a press.

Inside the loop, the pair of presses is followed by one frame, and the player must be sounding. Then 40 more frames pass, which is 0.8 s. That is longer than the half-second blip and longer than the 30 frames the loop waits today for the fades, so the existing checks on miniBat(), the level and the rest still see a settled button. The player must be silent again at that point. Without this check, a leftover blip could satisfy the next round's expectation.

For the step to level 3, for example, the present loop would pass with no click at all, because nothing there looks at a player. With the new lines, a missing click fails with "the switch to 3". I do not claim anything about whether the ignored second press makes a sound of its own, since isPlaying() cannot separate two overlapping blips.

The sound button is heard coming back on only after it was switched off in the same run. When SoundActive is stored as 0, the test stops once the listener is paused. The first tap then has to switch sound on, which is the reverse of a first start, where the first tap switches it off. I give that test a clip and a player, expect silence after the start, tap once, and expect an unpaused listener and a sounding player. The Sound member of DownInterface is described as heard when sound comes back on, so this follows from its contract.

Blip() has to be defined before the toggle cases and the cycle test use it, so it moves to the top of the anonymous namespace with its body unchanged. The comment above SwitchesPlayTheirClicks has to change too, because it speaks of the toggle opening and closing, and those clicks are checked elsewhere from now on. I keep the test's name, since the quality and sound button blocks still fit it and a test filter may use it.

None of this needs a change outside the tests. The expectations rest on states and timings that the neighbouring tests already use: the 26-frame opening, the 0.8 s wait that outlasts a blip, and the paused listener after a stored 0. What still has to be checked by running the suite is that a player added to a button and given one frame behaves the same in these fresh worlds, which it probably does, because the current test attaches its players in the same way.

@@ -12,6 +12,12 @@
 
 namespace sr::test {
 namespace {
+
+std::shared_ptr<AudioClip> Blip() {
+  auto c = std::make_shared<AudioClip>();
+  c->samples.assign(22050, 1000);  // half a second
+  return c;
+}
 
 // Builds the two kinds of Settings button on top of MenuWorld's world: the toggle with its two
 // bars and the graphics button with its face image. The returned references point at components
@@ -90,6 +96,45 @@
   EXPECT_EQ(s.nonTapTap(), 1);
 }
 
+// One press of the toggle with a single clip set: opening must sound Sound, closing SoundClose,
+// never the other. Every case has a toggle of its own, so none depends on another's presses.
+struct ClickCase {
+  const char* name;
+  bool closing;                                // the press folds the bars away
+  std::shared_ptr<AudioClip> Settings::*clip;  // the only clip set during the press
+  bool sounds;
+};
+class ToggleClick : public SettingsWorld, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ToggleClick, SoundsOnlyOnItsOwnPress) {
+  const ClickCase& c = GetParam();
+  Settings& s = Toggle();
+  AudioSource& player = s.gameObject().AddComponent<AudioSource>();
+  Frames(1);
+  if (c.closing) {
+    // No clip is set yet, so opening leaves no blip that could be taken for the closing one.
+    s.OnDown();
+    Frames(26);
+  }
+  ASSERT_EQ(s.nonTapTap(), c.closing ? -1 : 1);
+  ASSERT_FALSE(player.isPlaying());
+  s.*(c.clip) = Blip();
+  s.OnDown();
+  // A refused press would be silent as well, so this one must be seen to count.
+  ASSERT_EQ(s.nonTapTap(), c.closing ? -2 : 2);
+  Frames(1);
+  EXPECT_EQ(player.isPlaying(), c.sounds);
+}
+
+const ClickCase kClicks[] = {
+    {"OpeningWithSound", false, &Settings::Sound, true},
+    {"ClosingWithSound", true, &Settings::Sound, false},
+    {"OpeningWithSoundClose", false, &Settings::SoundClose, false},
+    {"ClosingWithSoundClose", true, &Settings::SoundClose, true},
+};
+INSTANTIATE_TEST_SUITE_P(Menu, ToggleClick, ::testing::ValuesIn(kClicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsWorld, FirstLaunchStoresTwoWithoutTouchingTheQuality) {
   // Differs from the 2 that gets stored, so applying the stored value at first launch would show
   // up as a change.
@@ -108,13 +153,22 @@
   // and its picture.
   EXPECT_EQ(Quality::level(), 1);
   EXPECT_EQ(own.sprite, s.SpriteArray[0]);
+  // The cycle is listened to as well: each switch must sound, whichever level it starts from.
+  s.Sound = Blip();
+  AudioSource& player = s.gameObject().AddComponent<AudioSource>();
+  Frames(1);
+  EXPECT_FALSE(player.isPlaying()) << "no press yet";
   // Starting from 1, the wrap after 3 is the last step. If the second press of a pair counted as
   // well, the first round would end on 3 instead of 2.
   const int expected[] = {2, 3, 1};
   for (int level : expected) {
     s.OnDown();
     s.OnDown();  // ignored: a switch is under way
-    Frames(30);
+    Frames(1);
+    EXPECT_TRUE(player.isPlaying()) << "the switch to " << level;
+    // 0.8 s is past the fades and the half-second blip, so the next round hears only its own.
+    Frames(40);
+    EXPECT_FALSE(player.isPlaying()) << "the blip has run out";
     EXPECT_EQ(s.miniBat(), 0);
     EXPECT_EQ(Quality::level(), level);
     EXPECT_EQ(world.prefs().GetInt("GraphicsSave"), level);
@@ -165,38 +219,9 @@
   return d;
 }
 
-std::shared_ptr<AudioClip> Blip() {
-  auto c = std::make_shared<AudioClip>();
-  c->samples.assign(22050, 1000);  // half a second
-  return c;
-}
-
-// Each switch sounds its own clip on its own player: the toggle opening and closing, a quality
-// switch, and the sound button coming back on (switching off pauses every sound, the blip too).
+// A quality switch after a first launch and the sound button coming back on each sound their clip
+// on their own player (switching off pauses every sound, the blip too).
 TEST_F(SettingsWorld, SwitchesPlayTheirClicks) {
-  {
-    Settings& s = Toggle();
-    AudioSource& player = s.gameObject().AddComponent<AudioSource>();
-    // One clip set at a time: opening must sound Sound, closing SoundClose, never the other.
-    auto press = [&] {
-      // 0.8 s is longer than the 0.5 s bar clip and the half-second blip. Any less and the press
-      // could be refused as busy, or the previous blip could still be heard and taken for a new
-      // one.
-      Frames(40);
-      s.OnDown();
-      Frames(1);
-      return player.isPlaying();
-    };
-    s.Sound = Blip();
-    // The four presses alternate opening and closing, and the toggle keeps its state between them,
-    // so their order matters and none can be dropped alone.
-    EXPECT_TRUE(press()) << "opening plays Sound";
-    EXPECT_FALSE(press()) << "closing plays SoundClose, not Sound";
-    s.Sound = nullptr;
-    s.SoundClose = Blip();
-    EXPECT_FALSE(press()) << "opening plays Sound, not SoundClose";
-    EXPECT_TRUE(press()) << "closing plays SoundClose";
-  }
   {
     Settings& g = Graphics();
     AudioSource& player = g.gameObject().AddComponent<AudioSource>();
@@ -245,9 +270,17 @@
   // Stored before the button exists, as if by an earlier run; the listener must end up paused
   // without a tap.
   world.prefs().SetInt("SoundActive", 0);
-  SoundButton(world);
+  DownInterface& d = SoundButton(world);
+  d.Sound = Blip();
+  AudioSource& player = d.gameObject().AddComponent<AudioSource>();
   Frames(1);
   EXPECT_TRUE(AudioListener::paused());
+  EXPECT_FALSE(player.isPlaying()) << "starting switched off is silent";
+  // Here the very first tap is the one that brings the sound back, so it must be heard.
+  d.Tap();
+  Frames(1);
+  EXPECT_FALSE(AudioListener::paused());
+  EXPECT_TRUE(player.isPlaying()) << "the first tap switches on";
 }
 
 // "d0", "d1", ...; built without operator+, which g++ 12 warns about wrongly (-Wrestrict).
